The text that `show` prints for a job is hard to extend. Its value column exists only as spaces counted by hand inside each label, and a single long function prints all parts of the job. A new or reworded label easily breaks the alignment, and from the tenth additional file on, the file name already sits one column too far right. Restructure this so that the column is defined once and each part of the job can be read and changed separately. The printed text must stay byte for byte the same, except that file names from the tenth additional file on line up too.

JobToText is where the readable form of a job comes from, and `show` simply takes the string it returns. Two things make it awkward to work on. The function prints the job entry, the base file, the additional files, the output file, the sort keys and the output items in one long body. The layout of the text is also not stated anywhere, because it only follows from the trailing spaces in the string literals.

The layout is easy to recover from those literals. "Job:" is followed by 19 spaces, "Sort:" by 18, and "  first row is titles:" by one. In each case the value begins at column 23, counted from 0. TextOut::Line knows nothing about this: it appends the label, the value and a newline exactly as given. Anyone who adds or rewords a label has to count characters, and a wrong count compiles and runs without complaint.

Two labels are worse, because they are assembled at run time. The heading of an additional file is "Additional file H", the number and a colon with four spaces, while a sort key is "  key ", the number and a colon with 15 spaces. Both literals assume that the number has one digit. That always holds for the sort keys, since the loop runs over exactly three of them. For the additional files it depends on the size of the huka_files vector.

With file 1 the heading is 17 characters plus "1" plus the colon and four spaces, which makes 23, so the name starts where it should. With file 10 the same expression gives 24 characters, and the name moves one column to the right of the flag and key lines below it. The record header sets the maximum number of additional files at 5, so a stored job probably never gets that far. JobToText itself has no such limit, though, and the slip shows that the spacing rule is in the wrong place.

I therefore want TextOut to own the column. A constant, kLabelWidth, holds 23, and Line appends as many spaces as the label lacks before it appends the value. Text and Flag need no change of their own, because they already end in Line. The labels then become the bare words with their colon, which is also how a reader wants to see them in the source.

One case needs a decision: a label that is 23 characters or longer. Subtracting its length from the width without a check would wrap around, since both are unsigned. In that case Line appends a single space, so the label never runs into its value and only that one line leaves the column. The longest fixed labels are the two "  first row is titles:" ones with 22 characters, so they get their one space from the normal rule.

For the tenth additional file, the label "Additional file H10:" has 20 characters. Today its name follows four spaces and starts at column 24, whereas under the padding rule it follows three spaces and starts at column 23. This is the one difference in the output. For files 1 to 9 the label has 19 characters and gets four spaces, exactly as it does now.

The output items do not fit this rule, and they must not be forced into it. Their prefix is two spaces, the index, a colon and a space, and the rest of the row follows directly. Today they go through Line with that prefix as the label, so a padding Line would push "  0: " out to column 23 and change every item row. I give TextOut a second method, Row, which appends a finished text and a newline with no column at all. An item at index 0 with kind N, position 7 and no conversion then still begins with "  0: N 007  base file column 7, conversion 0 (none)".

I considered a flag on Line to switch the padding off, but every other caller would then carry a parameter that only one place needs. I also considered working out the width from the longest label in use. That would require collecting all lines before writing any of them, and a new long label would silently shift the whole text. A fixed constant keeps the present text and makes any change of the column a deliberate one.

The second half of the work is the long function itself. I split it along the order in which it already prints: the job names and base file, one additional file, the output file, the sort with its three keys, and the output items. Each part becomes a small function in the anonymous namespace that takes the TextOut and the record it needs. JobToText keeps its signature, creates the TextOut and calls the parts in the same order, so its body reads as a table of contents for the printed text.

For the additional files, the loop stays in JobToText and the function prints a single file. It receives the number counted from 1, which puts the conversion from the 0-based index in one visible place, next to the loop. The sort part keeps its parallel arrays of names, positions and orders, because they already reduce three sets of fields to one loop. Replacing them would not help with the layout.

Nothing about the values themselves moves. The job name still goes through JobNameForTerminal, so that it can be typed back, and the other CP932 texts still go through TextForTerminal. The count line still prints m_nOutputItemCount, independently of how many entries the array holds. The comment at the top of the file does need rewording, since JobToText no longer walks the fields itself and TextOut now does more than join a label and a value.

The risk lies in the spaces: a slip there is easy to miss in review and changes what users see. A test should therefore compare the complete string for one job that has an additional file, some sort keys and at least two output items, rather than search for fragments. It is worth running the same expected text against the present code first, because the two results must be identical for such a job.

A second test can build a document with ten additional files and check that the name after "Additional file H10:" starts at the same column as the name after "Additional file H9:". That pins down the one intended difference. It is also worth checking an item row with a two-digit index, which should read "  10: " followed directly by the kind, because it proves that rows stay outside the label column.

@@ -1,7 +1,8 @@
 /*
- * Builds the readable text that `show` prints for a job. JobToText walks the job's entry, base
- * data, additional files, three sort keys and output items in a fixed order, and hands each value
- * to a TextOut, which appends "label, value, newline" lines to one string. CP932 texts go through
+ * Builds the readable text that `show` prints for a job. JobToText calls one small function per
+ * part of the job in a fixed order: names and base file, additional files, output file, sort and
+ * output items. Each function hands its values to a TextOut, which appends "label, value, newline"
+ * lines to one string and pads the labels to one common width. CP932 texts go through
  * TextForTerminal, and the job name goes through JobNameForTerminal so that it can be typed back.
  * Numeric codes are spelled out by small helpers, each of which prints the raw number for a code
  * it does not know instead of failing.
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The column, counted from 0, at which labelled values start. The longest fixed label,
+// "  first row is titles:", has 22 characters, so one space still follows it.
+constexpr std::size_t kLabelWidth = 23;
+
 // Line takes a value already in UTF-8, while Text converts CP932 first. Take moves the collected
 // text out, and the object is not used after that here.
 class TextOut {
  public:
   void Line(std::string_view label, std::string_view value_utf8) {
     out_.append(label);
+    // A label that fills the column or is wider still gets one space before its value.
+    out_.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
     out_.append(value_utf8);
     out_.push_back('\n');
   }
@@ -34,6 +41,11 @@
   void Flag(std::string_view label, int flag) {
     // A flag is on only when it is 1; any other stored value is shown as is.
     Line(label, flag == 1 ? "yes" : flag == 0 ? "no" : "no (" + std::to_string(flag) + ")");
+  }
+  // A finished line of UTF-8 text outside the label column, for the rows of a list.
+  void Row(std::string_view text_utf8) {
+    out_.append(text_utf8);
+    out_.push_back('\n');
   }
   std::string Take() { return std::move(out_); }
 
@@ -96,31 +108,35 @@
   return "position " + std::to_string(pos) + " (an empty value)";
 }
 
-}  // namespace
-
-std::string JobToText(const JobDocument& job) {
+// The names of the job, its file and the base file it reads.
+void AddJobAndBaseFile(TextOut& out, const JobDocument& job) {
   const CGyoumuData& d = job.data;
-  TextOut out;
   // Uses the same form as list, with backslashes doubled and \xHH escapes, so the printed name can
   // be passed back as an argument.
-  out.Line("Job:                   ", JobNameForTerminal(job.entry.m_szJobName));
-  out.Text("Job file:              ", job.entry.m_szJobFileName);
-  out.Text("Name inside the file:  ", d.m_szJobName);
-  out.Text("Base file:             ", d.m_szInputFile);
-  out.Flag("  first row is titles: ", d.m_bInputTitleRow);
-  out.Flag("Add additional files:  ", d.m_bAddHukaItems);
-  // The vector is 0-based, but the labels count from 1 (H1, H2, …).
-  for (std::size_t i = 0; i < job.huka_files.size(); ++i) {
-    const CHukaFileData& f = job.huka_files[i];
-    out.Text("Additional file H" + std::to_string(i + 1) + ":    ", f.m_szFileName);
-    out.Flag("  first row is titles: ", f.m_bTitleRow);
-    out.Line("  key columns:         ", "base file " + std::to_string(f.m_nBaseKeyPos) +
-                                            " = additional file " +
-                                            std::to_string(f.m_nHukaKeyPos));
-  }
-  out.Text("Output file:           ", d.m_szOutputFile);
-  out.Flag("  insert a title row:  ", d.m_bInsertTitleRow);
-  out.Flag("Sort:                  ", d.m_bSort);
+  out.Line("Job:", JobNameForTerminal(job.entry.m_szJobName));
+  out.Text("Job file:", job.entry.m_szJobFileName);
+  out.Text("Name inside the file:", d.m_szJobName);
+  out.Text("Base file:", d.m_szInputFile);
+  out.Flag("  first row is titles:", d.m_bInputTitleRow);
+  out.Flag("Add additional files:", d.m_bAddHukaItems);
+}
+
+// One additional file. `number` counts from 1, as the labels do (H1, H2, …).
+void AddAdditionalFile(TextOut& out, std::size_t number, const CHukaFileData& f) {
+  out.Text("Additional file H" + std::to_string(number) + ":", f.m_szFileName);
+  out.Flag("  first row is titles:", f.m_bTitleRow);
+  out.Line("  key columns:", "base file " + std::to_string(f.m_nBaseKeyPos) +
+                                 " = additional file " + std::to_string(f.m_nHukaKeyPos));
+}
+
+void AddOutputFile(TextOut& out, const CGyoumuData& d) {
+  out.Text("Output file:", d.m_szOutputFile);
+  out.Flag("  insert a title row:", d.m_bInsertTitleRow);
+}
+
+// The sort flag and the three keys, which are printed even when the flag is off.
+void AddSort(TextOut& out, const CGyoumuData& d) {
+  out.Flag("Sort:", d.m_bSort);
   // The three keys are separate fields, gathered here into parallel arrays so one loop prints keys
   // 1 to 3. Index k picks the same key from all three arrays.
   const FixedText<kItemNameSize>* names[] = {&d.m_szSortKeyName1, &d.m_szSortKeyName2,
@@ -128,23 +144,40 @@
   const int positions[] = {d.m_nSortKeyPos1, d.m_nSortKeyPos2, d.m_nSortKeyPos3};
   const int orders[] = {d.m_nSortOrder1, d.m_nSortOrder2, d.m_nSortOrder3};
   for (int k = 0; k < 3; ++k) {
-    out.Line("  key " + std::to_string(k + 1) + ":               ",
+    out.Line("  key " + std::to_string(k + 1) + ":",
              "item " + std::to_string(positions[k]) + ", " + OrderText(orders[k]) + ", \"" +
                  TextForTerminal(names[k]->view()) + "\"");
   }
+}
+
+// The count, then one row per output item.
+void AddOutputItems(TextOut& out, const CGyoumuData& d) {
   // The stored count and the array's actual entries are printed independently of each other. The
   // loop numbers the entries from 0.
-  out.Line("Output items:          ", std::to_string(d.m_nOutputItemCount));
+  out.Line("Output items:", std::to_string(d.m_nOutputItemCount));
   for (std::size_t i = 0; i < d.m_arrOutputItems.size(); ++i) {
     const CShuturyokuKoumokuData& item = d.m_arrOutputItems[i];
     // A base item at position 7 with no conversion prints as "  0: <kind> 007  base file column 7,
     // conversion 0 (none), "<name>"".
-    out.Line("  " + std::to_string(i) + ": ",
-             TextForTerminal(item.m_szKind.view()) + " " + Pos3(item.m_nItemPos) + "  " +
-                 ItemSource(item.m_szKind.view(), item.m_nItemPos) + ", conversion " +
-                 ConvertText(item.m_nConvert) + ", \"" + TextForTerminal(item.m_szItemName.view()) +
-                 "\"");
+    out.Row("  " + std::to_string(i) + ": " + TextForTerminal(item.m_szKind.view()) + " " +
+            Pos3(item.m_nItemPos) + "  " + ItemSource(item.m_szKind.view(), item.m_nItemPos) +
+            ", conversion " + ConvertText(item.m_nConvert) + ", \"" +
+            TextForTerminal(item.m_szItemName.view()) + "\"");
   }
+}
+
+}  // namespace
+
+std::string JobToText(const JobDocument& job) {
+  TextOut out;
+  AddJobAndBaseFile(out, job);
+  // The vector is 0-based, but the files are numbered from 1.
+  for (std::size_t i = 0; i < job.huka_files.size(); ++i) {
+    AddAdditionalFile(out, i + 1, job.huka_files[i]);
+  }
+  AddOutputFile(out, job.data);
+  AddSort(out, job.data);
+  AddOutputItems(out, job.data);
   return out.Take();
 }
 
